The media reports list says nothing when a load fails for a reason other than the network. If the server refuses the request, if its reply cannot be read, or if a transport error of another kind arrives, the loading toast disappears. A first load then leaves a blank screen, and a failed load-more or refresh looks as if nothing happened.

Please tell the user that loading failed, with the reason when one is given. A blank screen should keep the message and say that pulling down retries; otherwise a short toast is enough. "暂无相关报道" must still appear only after a successful empty reply. The no-network and mismatched-type handling should stay as it is.

Three outcomes of a request end without a word to the user. In qvConnectionItem an error is reported only when isNetError() is true. In handleConnectionSuccess a body that does not decode to a dictionary is skipped. In handleUpdateList a reply whose parser says isSuccess() is false hits a bare return. The loading toast is meant to go as soon as any answer arrives, so in all three cases the toast vanishes and nothing takes its place.

The effect is worst on the first load. The empty view starts hidden, and it is only revealed by the merge at the end of handleUpdateList, which none of these paths reaches. The user sees a plain background with no rows and no text, and cannot tell a slow server from a refusal. With rows on screen the damage is smaller, but a load-more that fails silently still looks like a list that refuses to scroll on.

The tempting shortcut is to reveal backgroundView_ in these cases. That would be wrong, because its label reads "暂无相关报道", and the comment beside it says that this must not be claimed before a reply has said so. Swapping the label's text for a failure would avoid the false claim, but then the visibility of backgroundView_ would mean two different things. The controller exposes that view through a public accessor, so I prefer to leave its meaning alone.

So I give failures a view of their own, a sibling of the empty view with the identifier mediaReportsFailureView. It carries a reason line and a fixed hint, "下拉可重新加载". Both views need the same size, resizing mask, disabled interaction and label style, so that construction moves into makeMessageView and addMessageLine. The empty view keeps its identifier, text, position and initial hidden state.

Disabled interaction matters more for the failure view than for the empty one. The hint tells the user to pull the list down, and the view lies above the table, so it must let touches through. setEventOperationId enables pull-to-refresh before it sends the first request, so the gesture should be available on a list that has never loaded anything.

The view has to be found again later, and I want the whole change to stay in the implementation, without a new member on the class. View already offers setTag and viewWithTag, so two file-local tags identify the failure view and its reason line below the root view. The values 31701 and 31702 are arbitrary but unlikely to collide with small tags used elsewhere. The lookup costs a short walk of the tree when a request starts and when its answer is handled, which is negligible.

showLoadFailure decides between the view and a toast. If the list has rows, or if the empty view is already showing, the screen has an answer worth keeping, so a toast with kMediaReportsErrorDelay is enough. Otherwise the screen is blank and the failure view stays until something changes. Testing the empty view as well as the rows also prevents two messages from being drawn over each other when a refresh of a truly empty list fails.

The reason comes from whatever the failing path knows. A refused reply has the parser's optional message(), a transport error has errorMessage(), and an unreadable body has nothing. An empty reason falls back to "加载失败". Server messages can be longer than one line, so the reason line gets 40 points of height and two lines, and a longer text is truncated there.

Take a first load answered with error 5 and the message "服务繁忙". Under the present lines isSuccess() is false, the function returns, backgroundView_ is still hidden and the screen is blank. Under the new lines the list is empty and the empty view is hidden, so the failure view appears with "服务繁忙" above "下拉可重新加载". backgroundView_ is still hidden, which is correct, since nobody has said that there are no reports.

Now take a list with 20 rows whose load-more reply is not valid JSON. Today the dictionary is empty, the condition fails and the call ends with no visible result. With the change the same call reaches showLoadFailure with an empty reason, finds rows, and shows a toast reading "加载失败". The 20 rows are untouched, because this path never reaches the merge.

The failure view also has to go away at the right moments. A new request hides it before sending, so an old message does not sit behind the loading toast or compete with the network-error view. The merge hides it again, because two requests can overlap: if the first fails after the second was sent, the failure view comes back, and the second's successful reply must clear it. Without that second call the rows would appear underneath a stale message.

In handleConnectionSuccess the type test has to be separated from the decoding test. At present one condition covers both, and simply adding an else would announce a failure for an item of another connection type, which says nothing about this list. I return early for a foreign type, as silently as now, and treat only an undecodable body of the right type as a failed load.

Two neighbouring behaviours stay as they are on purpose. A network error still goes to handleShowNetworkBadEvent, which gives an empty list a view with retry and a list with rows a toast. A reply of the wrong type keeps its own toast and its longer delay. One thing still has to be checked: the base parser posts KQVNetworkAbnormalNotification for a non-zero error, and if some observer shows a toast of its own for it, ours probably replaces that one when the list has rows.

Tests should pin the refused first load, with the failure view visible, the server's message shown and backgroundView() hidden. The same case without a message should show the fallback text. With rows loaded, a refused or unreadable reply should leave the row count alone and put the reason in the shared toast. A successful retry should hide the failure view, both when it brings rows and when it brings none, and in the latter case the empty view should appear. A transport error for which isNetError() is false deserves a case of its own, since it takes a separate branch.

@@ -4,7 +4,8 @@
  * startId(); its answer enters at qvConnectionItem and, when good, runs through
  * handleConnectionSuccess to handleUpdateList. isLoadingNewData_ ties both ends together: a pull
  * sets it before sending, the merge reads it to choose between replacing and appending, and it is
- * cleared only once the answer has been handled.
+ * cleared only once the answer has been handled. An answer that brings no page, although the network
+ * works, ends at showLoadFailure, which leaves operationList_ and the empty view as they are.
  */
 #include "QVDiscovery/Controller/QVMediaReportsListController.h"
 
@@ -30,6 +31,63 @@
 constexpr double kMediaReportsErrorDelay = 1.5;
 constexpr double kMediaReportsMismatchDelay = 3;
 
+// The failure view and its reason line are found again by these tags below the root view.
+constexpr long kMediaReportsFailureViewTag = 31701;
+constexpr long kMediaReportsFailureReasonTag = 31702;
+
+// Stands in for the reason when the failed load gives none.
+constexpr const char kMediaReportsFailureText[] = "加载失败";
+constexpr const char kMediaReportsRetryText[] = "下拉可重新加载";
+
+// A hidden, transparent view over the list that only carries lines of text.
+std::shared_ptr<View> makeMessageView(const Rect& frame, const std::string& identifier) {
+    auto message = View::make<View>(frame);
+    message->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    // With interaction off the view takes no touches itself, so the list can still be pulled
+    // while the message shows.
+    message->setUserInteractionEnabled(false);
+    message->setAccessibilityIdentifier(identifier);
+    message->setHidden(true);
+    return message;
+}
+
+std::shared_ptr<Label> addMessageLine(const std::shared_ptr<View>& message, const Rect& frame,
+                                      const std::string& text) {
+    auto line = View::make<Label>(frame);
+    line->setAutoresizingMask(FlexibleWidth);
+    line->setText(text);
+    line->setFont(QVFont::fontSize(14));
+    line->setTextColor(QVColor::colorWithValue(0xFF999999));
+    line->setTextAlignment(TextAlignment::Center);
+    message->addSubview(line);
+    return line;
+}
+
+void hideLoadFailure(const std::shared_ptr<View>& root) {
+    if (auto failure = root->viewWithTag(kMediaReportsFailureViewTag)) failure->setHidden(true);
+}
+
+// Tells the user that a load failed for another cause than the network. An empty reason is
+// replaced by the general text.
+void showLoadFailure(const QVMediaReportsListController& list, const std::shared_ptr<View>& root,
+                     const std::string& reason) {
+    const std::string text = reason.empty() ? std::string(kMediaReportsFailureText) : reason;
+    // Rows or the "no reports" message are an earlier answer that still stands, so a toast is
+    // enough and nothing is drawn over them.
+    const auto emptyView = list.backgroundView();
+    if (!list.operationList().empty() || (emptyView && !emptyView->isHidden())) {
+        QVToastView::sharedToastViewWithText(text)->showInView(root, kMediaReportsErrorDelay);
+        return;
+    }
+    // Otherwise the screen is blank, and the message has to stay.
+    auto failure = root->viewWithTag(kMediaReportsFailureViewTag);
+    if (!failure) return;
+    if (auto line = std::static_pointer_cast<Label>(
+            failure->viewWithTag(kMediaReportsFailureReasonTag)))
+        line->setText(text);
+    failure->setHidden(false);
+}
+
 }  // namespace
 
 QVMediaReportsListController::~QVMediaReportsListController() {
@@ -53,23 +111,21 @@
     tableView()->setSeparatorStyle(TableViewCellSeparatorStyle::None);
     tableView()->setAccessibilityIdentifier("mediaReportsTable");
     const auto frame = tableView()->frame();
-    backgroundView_ = View::make<View>(frame);
-    backgroundView_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    // With interaction off the empty view takes no touches itself, so the list can still be pulled
-    // while the message shows.
-    backgroundView_->setUserInteractionEnabled(false);
-    backgroundView_->setAccessibilityIdentifier("mediaReportsEmptyView");
-    auto empty = View::make<Label>(Rect{0, 80, frame.width(), 20});
-    empty->setAutoresizingMask(FlexibleWidth);
-    empty->setText("暂无相关报道");
-    empty->setFont(QVFont::fontSize(14));
-    empty->setTextColor(QVColor::colorWithValue(0xFF999999));
-    empty->setTextAlignment(TextAlignment::Center);
-    backgroundView_->addSubview(empty);
     // Stays hidden until a page has been merged, so that "no reports" is not claimed before a
     // reply has said so.
-    backgroundView_->setHidden(true);
+    backgroundView_ = makeMessageView(frame, "mediaReportsEmptyView");
+    addMessageLine(backgroundView_, Rect{0, 80, frame.width(), 20}, "暂无相关报道");
     root->addSubview(backgroundView_);
+    // A view of its own, so that a visible backgroundView_ always means a successful empty reply.
+    auto failure = makeMessageView(frame, "mediaReportsFailureView");
+    failure->setTag(kMediaReportsFailureViewTag);
+    // Two lines, because the reason may be a sentence from the server.
+    auto reason = addMessageLine(failure, Rect{20, 80, frame.width() - 40, 40},
+                                 kMediaReportsFailureText);
+    reason->setNumberOfLines(2);
+    reason->setTag(kMediaReportsFailureReasonTag);
+    addMessageLine(failure, Rect{0, 124, frame.width(), 20}, kMediaReportsRetryText);
+    root->addSubview(failure);
 }
 
 void QVMediaReportsListController::setEventOperationTitle(const std::string& title) {
@@ -104,6 +160,8 @@
     if (operationList_.empty())
         QVToastView::sharedToastViewWWithIndicatorAndText("")->showInView(
             view(), kMediaReportsLoadingDelay);
+    // The message of an earlier attempt no longer holds once a new one is under way.
+    hideLoadFailure(view());
     auto builder = QVLoadOperationPageBuilder::jsonBuilderWithSelfClass();
     builder->buildPostData(eventOperationId_, startId(), KQVMediaReportsPageCount);
     auto item = QVConnectionItem::connectionItem(
@@ -136,8 +194,11 @@
     else if (isInfiniteScrollingViewAnimating())
         stopInfiniteAction();
     if (error) {
-        // Errors of other kinds show no message here; the rows stay as they were.
-        if (error->isNetError()) handleShowNetworkBadEvent(*error);
+        // The rows stay as they were, whatever the kind of error.
+        if (error->isNetError())
+            handleShowNetworkBadEvent(*error);
+        else
+            showLoadFailure(*this, view(), error->errorMessage());
     } else {
         handleConnectionSuccess(item);
     }
@@ -149,9 +210,13 @@
 void QVMediaReportsListController::handleConnectionSuccess(
     const std::shared_ptr<QVConnectionItem>& item) {
     if (!item) return;
+    // An item of another type says nothing about this list, so it is not a failed load either.
+    if (item->connectionType() != QVConnectionTypeLoadOperationPage) return;
     auto dictionary = QVResponseDataAdapter::jsonDictionaryWithData(item->responseData());
-    if (dictionary && item->connectionType() == QVConnectionTypeLoadOperationPage)
+    if (dictionary)
         handleUpdateList(*dictionary);
+    else
+        showLoadFailure(*this, view(), "");
 }
 
 void QVMediaReportsListController::handleShowNetworkBadEvent(const QVNetworkError& error) {
@@ -176,7 +241,10 @@
             ->showInView(view(), kMediaReportsMismatchDelay);
         return;
     }
-    if (!parser->isSuccess()) return;
+    if (!parser->isSuccess()) {
+        showLoadFailure(*this, view(), parser->message().value_or(""));
+        return;
+    }
     // Refers to a list inside the reused parser, so its entries are copied into operationList_
     // below before the parser serves another reply.
     const auto& page = parser->operationList();
@@ -196,6 +264,8 @@
     operationList_.insert(operationList_.end(), page.begin(), page.end());
     syncItemList();
     backgroundView_->setHidden(!operationList_.empty());
+    // Sending the request hid the failure view, but an overlapping request may have failed since.
+    hideLoadFailure(view());
     // Counts all rows, not this page: 7 rows hide the footer, while 20 + 5 = 25 rows keep it
     // visible in its no-more-data state.
     if (footer)
